The scaled-copy test accepts a pixel that shows the neighbouring source texel. Under a strong magnification one texel covers many pixels, so a picture shifted by that much would still pass. Make the test hold the pieces to the picture's real position: exact where each texel covers a whole number of pixels, and within one pixel otherwise. It should also check that every piece lies on the surface, cover more ways of crossing the edges, and check the copies the canvas actually makes, including those that must stay whole. The existing checks stay, and the program does not change.

The test compares two pictures for each row of its table. It draws the pieces from visiblePieces into `shown` by nearest sampling, then works out which texel the uncut copy would show at the same pixel. Where both pictures have something, the only demand is that column and row each differ by at most 1. The comment beside that demand speaks of an edge moving by a pixel, but the check measures texels.

Those two units are far apart once a copy is magnified. Take the sheet row, which copies 16x16 texels from column 8 onto 160x160 pixels at x 200, mirrored left to right. Each texel covers ten pixels. At surface pixel 200 the uncut copy shows texel 0 counted from the far end, which is sheet column 23. The present check accepts columns 22, 23 and 24, so pieces whose picture is ten pixels off to one side would satisfy it all the way across.

The direct cure is to state the tolerance in pixels. A pixel may show any texel that the uncut copy shows between one pixel before it and one pixel after it. Nearest sampling is monotone along an axis, so the allowed texels are the range between the two samples, and taking the minimum and maximum of the pair handles mirrored copies, where the order is reversed.

Even one pixel is more than some rows need. When the length on the surface is a multiple of the source length, every texel edge falls on a whole pixel, so cutting there needs no rounding and nothing has a reason to move. For those axes I set the slack to 0. The sheet row has 160 % 16 == 0, so pixel 200 must show column 23 and nothing else.

The camera row is the opposite case. It draws 121 texels onto 1291 pixels from x -5, and 1291 % 121 is 81, so the slack is 1. Surface pixel 4 is offset 9 in the copy, and offsets 8, 9 and 10 all sample texel 0. Today texel 1 is accepted there, while the pixel-based check refuses it. Pixel 5 is offset 10, its neighbour at offset 11 samples texel 1, and so both 0 and 1 are fine there. That is exactly the movement the comment describes.

I considered replacing the texel bound outright, but it should stay. In the minified row, 64 texels go onto 40 pixels, so neighbouring pixels can be two texels apart and the pixel window is the looser of the two. Keeping both checks means no row is tested less strictly than it is now.

The sampling formula is written out twice, once for a piece and once for the whole copy, with separate mirroring lines. The new check needs it at two more positions per axis. I therefore want one helper, texelAt, that takes a position, the two lengths and whether the axis is mirrored. It clamps the position to the copy, because the pixel before the first one and the pixel after the last one are asked for as well. For positions inside the copy it computes the same value as the present expressions.

There is also a gap in how a piece is judged to be inside. The loop relies on scalesPastTheEdge being false for it, and that function only concerns scaled copies. A piece drawn one to one that hangs over the edge would pass, and the loop would then index `shown` outside its bounds. A plain comparison of the piece's rectangle with the surface, made before the pixels are written, turns that into a readable failure. It does not replace the scalesPastTheEdge check, which remains next to it.

The table deserves rows that cross the edges differently. At 100 times magnification from (-1530, -970), pixel 0 falls 30 pixels into texel 15, and the other three edges cut through texels too, so the corners, the sides and the middle all matter. I add the same copy mirrored left to right, and the fractional camera copy mirrored both ways. A copy showing only its far corner, one stretched along a single axis and one crossing only the top and bottom complete the set.

These rows should pass by the contract of visiblePieces: texels wholly on the surface go in one piece, and cut texels go in pieces of their own clipped to it. Where a texel edge is fractional, the cut has to be rounded to a pixel, which moves it by less than one. Inside the middle piece the displacement lies between those at its two ends, so it stays below a pixel as well. The implementation probably rounds in one fixed direction, but the slack permits either.

The function that describes what the canvas makes is copiesOnSurface, and the test exercises only visiblePieces. For the rows in this table the two should agree, so I compare the count and every source and destination rectangle. SDL_RectEquals does the comparison, since SDL_Rect is already the type in use.

The other half of that contract is that a copy not scaled past the edge is returned whole. That needs its own test, because the table requires scalesPastTheEdge to be true for each row. It covers a copy that fills the surface exactly, a magnified and a minified one inside it, and unscaled copies hanging over opposite corners. Each is tried with all four flip values, since the contract makes no distinction by flip. The expected answer is one piece equal to the input.

The boundary itself is worth pinning down. A copy of 30x20 texels onto 300x200 pixels at the origin touches all four edges and is still wholly inside. The same copy moved by one pixel left, up, right or down is not, and scalesPastTheEdge has to say so in each direction. An off-by-one in any of its comparisons then shows up as a specific failure.

Both tests use the 300 by 200 surface, so its size moves to namespace scope beside the helpers. The file also uses std::vector, std::min, std::max and std::abs, and now std::clamp, so I include their standard headers directly. I leave out copies lying entirely off the surface: they probably yield no pieces, but that is an inference about an answer the contract does not spell out, and I would rather not fix it in a test.

@@ -4,10 +4,13 @@
 // their "세이브!" to thousands of pixels, photographed as it is played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/font_set.h"
 #include "platform/sdl/scaled_copy.h"
@@ -77,6 +80,37 @@
     EXPECT_LE(canvas.largestTextPixels(), kCanvasPixels / 8);
 }
 
+// The surface the scaled copies below are made on.
+constexpr int kWidth = 300, kHeight = 200;
+
+bool liesOnSurface(const SDL_Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.x + r.w <= kWidth && r.y + r.h <= kHeight;
+}
+
+// Which of `from` texels a copy `to` pixels long shows at `pixel`, by nearest sampling
+// at the pixel's centre; a pixel past either end counts as the last one there.
+int texelAt(int pixel, int from, int to, bool mirrored) {
+    const int texel = (2 * std::clamp(pixel, 0, to - 1) + 1) * from / (2 * to);
+    return mirrored ? from - 1 - texel : texel;
+}
+
+// Whether the uncut copy shows `texel` at `pixel`, or a pixel beside it where its
+// texels are not a whole number of pixels long and their edges had to be rounded.
+bool shownAt(int texel, int pixel, int from, int to, bool mirrored) {
+    const int slack = to % from == 0 ? 0 : 1;
+    const int a = texelAt(pixel - slack, from, to, mirrored);
+    const int b = texelAt(pixel + slack, from, to, mirrored);
+    return std::min(a, b) <= texel && texel <= std::max(a, b);
+}
+
+void expectSamePieces(const CopyPieces& got, const CopyPieces& want) {
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i) {
+        EXPECT_TRUE(SDL_RectEquals(&got.piece[i].src, &want.piece[i].src)) << "piece " << i;
+        EXPECT_TRUE(SDL_RectEquals(&got.piece[i].dst, &want.piece[i].dst)) << "piece " << i;
+    }
+}
+
 // A scaled copy cut at the surface's edges: every piece lies inside it, the pieces
 // cover exactly the part of the copy on the surface, and each texel lands on the
 // surface pixels it would have covered uncut (mirrored ones from the far end).
@@ -96,26 +130,32 @@
         {"one texel larger than the surface", {4, 4, 1, 1}, {-10, -10, 400, 400}, 0},
         {"a part of a sheet, cut on the right", {8, 0, 16, 16}, {200, 20, 160, 160}, 1},
         {"minified, cut on the left", {0, 0, 64, 64}, {-20, 10, 40, 40}, 0},
-    };
-    constexpr int kWidth = 300, kHeight = 200;
+        {"a texel cut by every edge", {0, 0, 32, 32}, {-1530, -970, 3200, 3200}, 0},
+        {"the same, mirrored left to right", {0, 0, 32, 32}, {-1530, -970, 3200, 3200}, 1},
+        {"a fraction off, mirrored both ways", {0, 0, 121, 69}, {-5, -3, 1291, 736}, 3},
+        {"only the far corner showing", {0, 0, 32, 32}, {-1900, -1200, 2000, 1300}, 2},
+        {"stretched along one axis", {0, 0, 16, 16}, {-50, 20, 640, 16}, 0},
+        {"past the top and the bottom only", {0, 4, 8, 16}, {100, -30, 80, 320}, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(scalesPastTheEdge(c.src, c.dst, kWidth, kHeight));
         const CopyPieces cut = visiblePieces(c.src, c.dst, c.flip, kWidth, kHeight);
         ASSERT_GT(cut.count, 0);
+        // These pieces are what the canvas draws.
+        expectSamePieces(copiesOnSurface(c.src, c.dst, c.flip, kWidth, kHeight), cut);
         // Which source texel each surface pixel shows, by the pieces and uncut.
         std::vector<int> shown(kWidth * kHeight, -1);
         for (int i = 0; i < cut.count; ++i) {
             const CopyPiece& p = cut.piece[i];
+            // Asked apart: an unscaled piece never scales past the edge.
+            ASSERT_TRUE(liesOnSurface(p.dst)) << "piece " << i;
             ASSERT_FALSE(scalesPastTheEdge(p.src, p.dst, kWidth, kHeight)) << "piece " << i;
             for (int y = p.dst.y; y < p.dst.y + p.dst.h; ++y)
                 for (int x = p.dst.x; x < p.dst.x + p.dst.w; ++x) {
                     ASSERT_EQ(shown[y * kWidth + x], -1) << "pieces overlap at " << x << "," << y;
-                    // Nearest sampling of the piece, at the pixel's centre.
-                    int u = (2 * (x - p.dst.x) + 1) * p.src.w / (2 * p.dst.w);
-                    int v = (2 * (y - p.dst.y) + 1) * p.src.h / (2 * p.dst.h);
-                    if (c.flip & 1) u = p.src.w - 1 - u;
-                    if (c.flip & 2) v = p.src.h - 1 - v;
+                    const int u = texelAt(x - p.dst.x, p.src.w, p.dst.w, c.flip & 1);
+                    const int v = texelAt(y - p.dst.y, p.src.h, p.dst.h, c.flip & 2);
                     shown[y * kWidth + x] = (p.src.y + v) * 10000 + p.src.x + u;
                 }
         }
@@ -123,22 +163,60 @@
             for (int x = 0; x < kWidth; ++x) {
                 const bool covered =
                     x >= c.dst.x && x < c.dst.x + c.dst.w && y >= c.dst.y && y < c.dst.y + c.dst.h;
-                int u = (2 * (x - c.dst.x) + 1) * c.src.w / (2 * c.dst.w);
-                int v = (2 * (y - c.dst.y) + 1) * c.src.h / (2 * c.dst.h);
-                if (c.flip & 1) u = c.src.w - 1 - u;
-                if (c.flip & 2) v = c.src.h - 1 - v;
+                const int u = texelAt(x - c.dst.x, c.src.w, c.dst.w, c.flip & 1);
+                const int v = texelAt(y - c.dst.y, c.src.h, c.dst.h, c.flip & 2);
                 const int want = covered ? (c.src.y + v) * 10000 + c.src.x + u : -1;
                 const int got = shown[y * kWidth + x];
                 if (want == -1 || got == -1) {
                     ASSERT_EQ(got, want) << "at " << x << "," << y;
                     continue;
                 }
-                // A texel's edge may move by a pixel where the pieces meet.
+                // A texel's edge may move by a pixel where the pieces meet, and only
+                // when it does not fall on a whole pixel.
+                EXPECT_TRUE(shownAt(got % 10000 - c.src.x, x - c.dst.x, c.src.w, c.dst.w,
+                                    c.flip & 1))
+                    << "column at " << x << "," << y;
+                EXPECT_TRUE(shownAt(got / 10000 - c.src.y, y - c.dst.y, c.src.h, c.dst.h,
+                                    c.flip & 2))
+                    << "row at " << x << "," << y;
+                // Minified, a pixel is several texels: never more than one off.
                 EXPECT_LE(std::abs(got % 10000 - want % 10000), 1) << "at " << x << "," << y;
                 EXPECT_LE(std::abs(got / 10000 - want / 10000), 1) << "at " << x << "," << y;
             }
     }
 }
 
+// A copy is left whole when it is scaled but wholly on the surface, up to its very
+// edges, or not scaled at all; a scaled one a single pixel past any edge is not.
+TEST(CanvasBounds, CopiesNotScaledPastTheEdgeStayWhole) {
+    struct Case {
+        const char* what;
+        SDL_Rect src, dst;
+    };
+    const Case cases[] = {
+        {"magnified onto exactly the surface", {0, 0, 30, 20}, {0, 0, kWidth, kHeight}},
+        {"magnified inside it", {8, 0, 16, 16}, {100, 20, 160, 160}},
+        {"minified inside it", {0, 0, 64, 64}, {10, 10, 40, 40}},
+        {"unscaled, past the left and the top", {4, 4, 64, 64}, {-20, -10, 64, 64}},
+        {"unscaled, past the right and the bottom", {4, 4, 64, 64}, {280, 170, 64, 64}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(scalesPastTheEdge(c.src, c.dst, kWidth, kHeight));
+        CopyPieces whole;
+        whole.piece[0] = {c.src, c.dst};
+        whole.count = 1;
+        for (int flip = 0; flip <= 3; ++flip)
+            expectSamePieces(copiesOnSurface(c.src, c.dst, flip, kWidth, kHeight), whole);
+    }
+    const SDL_Rect src{0, 0, 30, 20};
+    const SDL_Rect onePast[] = {{-1, 0, kWidth, kHeight},
+                                {0, -1, kWidth, kHeight},
+                                {1, 0, kWidth, kHeight},
+                                {0, 1, kWidth, kHeight}};
+    for (const SDL_Rect& dst : onePast)
+        EXPECT_TRUE(scalesPastTheEdge(src, dst, kWidth, kHeight)) << dst.x << "," << dst.y;
+}
+
 }  // namespace
 }  // namespace bs
